When the map tile build benchmark cannot run or gives a wrong result, its output does not say why. Setup failures share one vague message, and so do a failed read and a wrong number of data lines. Each failure should say what went wrong, with the read's own reason or the counts where they apply. A wrong line count in any iteration should fail the run, and a failed run should carry no verdict on the aims. If the process's resident size cannot be read, the memory result should be reported as not measured, because today it passes as "aim met".

The benchmark has two places where it gives up, and neither says what happened. If the `BenchMap` is not valid, the run is skipped with "no map file or map data". After the timed loop, it is skipped with "the read failed or the build made the wrong items". Each text names two possible causes and leaves the reader to find out which one applies.

The first message covers more than two causes. The `BenchMap` constructor returns early when the temporary folder is not there, when `write()` fails and when `stat` fails. `load()` returns false when `readFile` fails or when the point or line counts of the map data do not match. That makes five different situations, and each calls for a different remedy: a full disk is fixed elsewhere than a map data object that drops lines.

There is also a silent failure, which I consider worse than the vague texts. `residentBytes()` returns 0 when `/proc/self/status` cannot be opened, and it also ends up at 0 when no `VmRSS:` line is found. The callers subtract two such results, so the growth becomes 0 - 0 = 0. The memory ratio is then 0 divided by the file size, which is 0, and 0 <= `kMemoryAim` holds with the aim at 3. With the aims enabled, the label reads "memory: aim met" although nothing was measured.

For the setup failures I let `BenchMap` keep a text, `myError`, that is set where the failure is detected, and I expose it through `error()`. The alternative is to have the runner work out the cause afterwards from the state of the object, but by then the read's own reason and the file's counts are gone. `isValid()` and `myIsValid` stay as they are, so the text only explains the flag and does not replace it.

`OvMapSimple::readFile` already accepts an error buffer and its length, and both calls here leave them at their defaults. Passing a buffer is the cheapest way to get the reader's own reason. I cannot be sure that every failing path in the reader fills the buffer, so it starts out empty and a small helper, `withReason`, appends the reason only when there is one. The message then never ends in a dangling colon.

`writeFile` is different, because it only returns a bool and has no buffer for a reason. I therefore report the full path of the file that could not be written. The path at least tells the reader which file system to look at, which matters for a map file of about 153 MB. I do not add `errno` there, since it may have been overwritten by the time the call returns.

A count mismatch at the end of `load()` can have two origins: the file gave back fewer entries than were written, or the map data did not keep what it was given. The vectors obtained from the map are still in scope at that point, so the message can state what was written, what the file gave and what the map data holds. I keep the condition exactly as it is and add no separate check on the file's counts, so no setup that is valid today becomes invalid.

The check after the loop has a gap of its own. `items` is overwritten in each pass and compared only once, after `runSideBySide` has returned. Suppose 1,000,000 lines are wanted and three passes give 999,999, 1,000,000 and 1,000,000. The present comparison sees only the last value and accepts the run. With the comparison moved into the cleanup step, the first pass records "the build made 999999 data lines instead of 1000000" and the run fails with that text.

I keep one `failure` string that holds the first problem met, whether it comes from the read or from the build. Later problems are often consequences or repeats of the first, and one precise sentence is easier to act on than a list. The read lambda is timed, so its extra work must stay negligible. A successful read costs two more arguments and a test of the returned bool, and the string is built only when a read fails.

The present code also carries on after `SkipWithError`: it fills the counters and sets a label with "aim met" or "aim missed" for a run that has just been declared broken. I return right after reporting the failure. A failed run then has an error message and none of the counters or the label that this function sets at its end. Anyone who processes the benchmark output will notice that, and it is intended.

For the unreadable resident size I choose NaN over a negative marker. The growth is a difference of two sizes and could legitimately come out slightly negative when heap is handed back, so -1 would be ambiguous. NaN passes through the subtraction, the sum and the division without any change to the code that does the arithmetic, and it does so even if only one of the readings fails. `<cmath>` is already included, so `std::nan` and `std::isnan` need nothing new.

NaN must not reach the verdict, however. `memoryRatio <= kMemoryAim` is false for NaN, which would turn a false "aim met" into an equally false "aim missed". The label therefore tests for NaN first and says "memory: not measured", also for the runs without aims, because their memory figures are missing too. In that case `data_mb`, `map_mb` and `mem_ratio` are left out, since a NaN counter would only be a nuisance to tools that read the output. `file_mb` does not depend on the resident size and is always set for a successful run. An unreadable size does not fail the run, because the build and read times are still good.

The comment at the top promises "aim met" or "aim missed" for each aim, which is no longer the whole truth. I extend it with the unmeasured case and with what a failed run reports. For a run where all goes well, the counters set here and the label texts are the same as before.

To verify the change, I would make the temporary folder unwritable and expect the path in the message, and truncate or remove the map file between setup and the loop and expect the read failure. Making `residentBytes()` look for a line that does not exist should give "memory: not measured" and no memory counters. An ordinary run at both sizes should still end without an error, because the count for each pass is the same comparison that the last pass already has to satisfy.

@@ -25,11 +25,17 @@
 // freed heap handed back first) grows by data_mb while the map data is
 // loaded (its points and its line objects) and by map_mb while one map is
 // built over it (tiles and items, measured once before the timed runs);
-// mem_ratio is their sum over the file's size (file_mb).
+// mem_ratio is their sum over the file's size (file_mb). Where the resident
+// size cannot be read, the label says "memory: not measured" and data_mb,
+// map_mb and mem_ratio are left out.
 //
 // Aims, for the 10 M map with everything built (/255): the build within 2x
 // the read, the memory within 3x the file; the label says "aim met" or
-// "aim missed" for each.
+// "aim missed" for each that was measured.
+//
+// A run whose map could not be set up, whose read failed or whose build made
+// the wrong number of data lines in any iteration ends with an error that
+// says which, and reports no aims.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 ./bench/toolkit_bench --benchmark_filter=MapTileBuild
 
@@ -75,15 +81,26 @@
 const double kBuildAim = 2.0;
 const double kMemoryAim = 3.0;
 
+/// Bytes of the buffer that takes the reason of a failed read.
+const size_t kReadErrorSize = 512;
+
+/// The failure, followed by the reason when the reader left one in its
+/// error buffer.
+std::string withReason(const std::string &failure, const char *reason)
+{
+  return reason[0] == '\0' ? failure : failure + ": " + reason;
+}
+
 /// The resident size of the process in bytes, after handing freed heap
-/// back, so that what was freed does not count.
+/// back, so that what was freed does not count. NaN when it cannot be read,
+/// which makes every figure computed from it NaN too.
 double residentBytes()
 {
   malloc_trim(0);
-  double kb = 0;
+  double kb = std::nan("");
   FILE *file = fopen("/proc/self/status", "r");
   if (file == nullptr)
-    return 0;
+    return kb;
   char line[256];
   while (fgets(line, sizeof(line), file) != nullptr)
     if (strncmp(line, "VmRSS:", 6) == 0)
@@ -143,11 +160,23 @@
   explicit BenchMap(int pointCount)
     : myPointCount(pointCount), myLineCount(pointCount / kPointsPerLine)
   {
-    if (!myDir.ok() || !write())
+    if (!myDir.ok())
+    {
+      myError = "cannot make a temporary folder for the map file";
       return;
+    }
+    const std::string path = myDir.path() + "/bench.map";
+    if (!write())
+    {
+      myError = "cannot write the map file " + path;
+      return;
+    }
     struct stat fileStat;
-    if (stat((myDir.path() + "/bench.map").c_str(), &fileStat) != 0)
+    if (stat(path.c_str(), &fileStat) != 0)
+    {
+      myError = "cannot get the size of the map file " + path;
       return;
+    }
     myFileBytes = static_cast<double>(fileStat.st_size);
     const double before = residentBytes();
     myIsValid = load();
@@ -164,6 +193,8 @@
   BenchMap &operator=(const BenchMap &) = delete;
 
   bool isValid() const { return myIsValid; }
+  /// Why the map is not valid; empty for a valid one.
+  const std::string &error() const { return myError; }
   int lineCount() const { return myLineCount; }
   const std::string &dir() const { return myDir.path(); }
   double fileBytes() const { return myFileBytes; }
@@ -216,8 +247,13 @@
   bool load()
   {
     OvMapSimple map(myDir.path().c_str());
-    if (!map.readFile("bench.map"))
+    char readError[kReadErrorSize] = "";
+    if (!map.readFile("bench.map", readError, sizeof(readError)))
+    {
+      myError = withReason("cannot read back the map file " + myDir.path() + "/bench.map",
+                           readError);
       return false;
+    }
     // A map id gives the map data the default drawing types, as a loaded map has.
     myData = new OvQMapData(OvQMapId(QStringLiteral("bench.map")));
     myData->lock("MapTileBuildBench::load()");
@@ -246,7 +282,17 @@
     myData->setInitialized(true);
     myData->unlock("MapTileBuildBench::load()");
     QCoreApplication::sendPostedEvents();
-    return myData->pointCount("") == myPointCount && myData->lineCount("") == myLineCount;
+    const int heldPoints = myData->pointCount("");
+    const int heldLines = myData->lineCount("");
+    if (heldPoints == myPointCount && heldLines == myLineCount)
+      return true;
+    // The file's counts tell a loss in the file from one in the map data.
+    myError = "wrote " + std::to_string(myPointCount) + " points and " +
+              std::to_string(myLineCount) + " lines, the file gave " +
+              std::to_string(points->size()) + " points and " + std::to_string(lines->size()) +
+              " lines, the map data holds " + std::to_string(heldPoints) + " points and " +
+              std::to_string(heldLines) + " lines";
+    return false;
   }
 
   const int myPointCount;
@@ -256,6 +302,7 @@
   double myDataBytes = 0;
   OvQMapData *myData = nullptr;
   bool myIsValid = false;
+  std::string myError;
   bool myHasDefaultLineItem = false;
 };
 
@@ -283,7 +330,7 @@
   BenchMap &bench = benchMap(pointCount);
   if (!bench.isValid())
   {
-    state.SkipWithError("no map file or map data");
+    state.SkipWithError(bench.error().c_str());
     return;
   }
   const auto creation = static_cast<OvQMap::ObjectCreation>(state.range(0));
@@ -302,11 +349,18 @@
   std::unique_ptr<OvQMap> map;
   int tiles = 0;
   int items = 0;
-  bool isReadOk = true;
+  const bool wantsItems = (state.range(0) & OvQMap::CREATE_DATA_LINES) != 0;
+  const int wantedItems = wantsItems ? bench.lineCount() : 0;
+  // The first thing that went wrong in any iteration.
+  std::string failure;
+  char readError[kReadErrorSize] = "";
   runSideBySide(
       state, 1, "build",
       [&] { map = std::make_unique<OvQMap>(bench.mapData(), nullptr, nullptr, false, creation); },
-      [&] { isReadOk = reader.readFile("bench.map") && isReadOk; },
+      [&] {
+        if (!reader.readFile("bench.map", readError, sizeof(readError)) && failure.empty())
+          failure = withReason("the timed read of the map file failed", readError);
+      },
       [&] {
         tiles = static_cast<int>(map->tilesInRect({-1e9, -1e9, 1e9, 1e9}, false).size());
         // The lines the map shows: compact ones, whose items are made only
@@ -315,29 +369,40 @@
         items = map->compactLineCount(OvQMap::FIRST_SCAN_LINES_LAYER);
         if (items == 0)
           items = static_cast<int>(map->itemsOfType(QStringLiteral("DataLine")).size());
+        if (items != wantedItems && failure.empty())
+          failure = "the build made " + std::to_string(items) + " data lines instead of " +
+                    std::to_string(wantedItems);
         map.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       });
-  const bool wantsItems = (state.range(0) & OvQMap::CREATE_DATA_LINES) != 0;
-  if (!isReadOk || items != (wantsItems ? bench.lineCount() : 0))
-    state.SkipWithError("the read failed or the build made the wrong items");
+  if (!failure.empty())
+  {
+    // The figures of a failed run say nothing about the aims.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double buildRatio = state.counters["ratio"].value;
   const double memoryRatio = (bench.dataBytes() + mapBytes) / bench.fileBytes();
+  const bool isMemoryMeasured = !std::isnan(memoryRatio);
   state.counters["build_ms"] = state.counters["build_ns"].value / 1e6;
   state.counters["read_ms"] = state.counters["baseline_ns"].value / 1e6;
   state.counters["tiles"] = tiles;
   state.counters["items"] = items;
   state.counters["file_mb"] = bench.fileBytes() / 1e6;
-  state.counters["data_mb"] = bench.dataBytes() / 1e6;
-  state.counters["map_mb"] = mapBytes / 1e6;
-  state.counters["mem_ratio"] = memoryRatio;
+  if (isMemoryMeasured)
+  {
+    state.counters["data_mb"] = bench.dataBytes() / 1e6;
+    state.counters["map_mb"] = mapBytes / 1e6;
+    state.counters["mem_ratio"] = memoryRatio;
+  }
   std::string label =
       bench.hasDefaultLineItem() ? "default data-line items" : "benchmark's line items";
   if (hasAims)
-  {
     label += buildRatio <= kBuildAim ? "; build: aim met" : "; build: aim missed";
+  if (!isMemoryMeasured)
+    label += "; memory: not measured";
+  else if (hasAims)
     label += memoryRatio <= kMemoryAim ? "; memory: aim met" : "; memory: aim missed";
-  }
   state.SetLabel(label);
 }
 
